After a player picks an open level, the level selection panel stays as it was while the ad runs. Its level buttons still react, so a second click replaces the chosen level and starts another ad and another scene load. Nothing on the buttons shows which level was picked either. Once a level is accepted, the open level buttons should stop taking clicks, and the glow should sit on the chosen level's button alone. Locked choices should still do nothing, and a direct LoadLevel call should still start its level as it does today.

LoadLevel returns when unlockLevelNum is below levelNum. Otherwise it writes levelNum into LevelManges::Levelnumber, starts ShowAdOnPlayButton as a coroutine and reports the screen change. It does nothing to the buttons that led to the call. The coroutine asks for an interstitial and then waits until the ads manager lets it move on, and the loading panel comes up only after that wait. Between the click and the loading panel, the selection panel is therefore still active with every open button live.

That gap matters because LoadLevel has no notion of a start already under way. Suppose unlockLevelNum is 4, the panel has 9 buttons, and the player clicks level 2 and then level 3 during the wait. The first call sets Levelnumber to 2 and starts a sequence. The second call passes the same comparison, overwrites Levelnumber with 3 and starts a second sequence, which calls ShowInterstitial again. Both sequences later show the loading panel and request the scene. The player ends up in level 3 after a doubled ad request, with no sign that the first click was taken.

The panel also gives no feedback on the choice. UnlockLevels gives its highlight to the highest open level, so with 4 levels open that highlight stays on button 4 even when the player has just picked level 2. Moving the glow to the picked button answers the question the player has at that moment. It also pairs well with closing the buttons, because buttons that stop reacting without any explanation would look like a fault.

I want to do this on the buttons rather than with a refusal inside LoadLevel. LoadLevel is a public, registered operation, and scenes or scripts may call it directly. Refusing a second direct call would change what such a caller gets today, and it would need some state that says a start is pending. Setting interactable to false stops the clicks at their source, since a button that is not interactable probably ignores them, and it leaves the meaning of LoadLevel for direct callers alone.

Which buttons to touch follows from the number read in Awake. UnlockLevels already computes how many buttons a number opens, by limiting it to the size of levelsHolder. LoadLevel needs the same count, so I move that calculation into a small helper, OpenCount, and use it in both places. The helper clamps at 0 as well as at the size. The loop in UnlockLevels does not run for a count of 0 or for a negative one, so its behaviour is unchanged. It takes a std::size_t, so I include cstddef for it.

The work on a single button goes into a second helper, CloseButton, next to Glow. It sets interactable to false and switches the glow on or off, depending on whether this is the chosen button. With unlockLevelNum at 4 and a choice of level 2, indexes 0 to 3 stop taking clicks, index 1 glows and index 3 loses its glow. A click on level 3 during the ad then has no live button to land on, so Levelnumber stays 2 and only one sequence runs. The chosen button is closed too, because a repeated click on it would start a second sequence just as a click on another one does.

The boundaries deserve some care. When the stored number is 10 and there are 9 buttons, OpenCount gives 9, so all of them close and a choice of level 9 glows at index 8. LoadLevel also accepts numbers that have no button, such as 0, because the comparison only rejects numbers above unlockLevelNum. I keep that: the level starts as before, the open buttons close and none of them glows. I compare i + 1 with levelNum instead of subtracting from levelNum, so no argument can overflow.

I put the button loop after StartCoroutine and ShowScreen on purpose. NeedAt raises a scene error when an entry is unset, and finding the glow probably does the same when that child is missing. If the loop ran first, a badly set up button would keep the level from starting, whereas today it starts. Running it last is soon enough for the player, because the coroutine returns at its first wait and the loop runs within the same call.

Nothing reopens the buttons afterwards, because an accepted choice ends in a scene load. A later call to UnlockLevels would probably open them again, since that is its job. I say so in the comment at the top, so that nobody takes the closed state for a lasting one. If the ad holds the sequence for a long time, Back_to_mainmenu is a separate operation and none of this touches it.

A test should open 4 of 9 buttons, call LoadLevel(2), and check that the first four are not interactable and that only the second one glows. A second case should call LoadLevel(5) and check that the buttons, the glow and Levelnumber are as they were. A third should use a stored 10 with level 9 to pin down the upper limit. It is also worth checking that two direct LoadLevel calls still leave the second number in Levelnumber.

@@ -3,11 +3,14 @@
  * Awake reads the unlocked number from the player preferences into unlockLevelNum, which
  * UnlockLevels uses to set the buttons and LoadLevel later checks choices against. An accepted
  * choice goes into the static LevelManges::Levelnumber, which the next scene reads, and a
- * coroutine then runs the ad, the loading panel and the scene load in that order.
+ * coroutine then runs the ad, the loading panel and the scene load in that order. From the choice
+ * on, the open buttons take no more clicks and the glow sits on the chosen one; only another
+ * UnlockLevels would open them again.
  */
 #include "scripts/LevelSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AdsManager/Scripts/AdsManager.h"
 #include "FirebaseManager/Scripts/FirebaseManager.h"
@@ -32,6 +35,19 @@
 
 GameObject& Glow(Button& button) { return NamedChild(button.gameObject(), "Glow"); }
 
+// How many of a panel's buttons the number num opens: all of them for a number past the last
+// button, none for 0 or below.
+long long OpenCount(int num, std::size_t buttons) {
+    return std::clamp<long long>(num, 0, static_cast<long long>(buttons));
+}
+
+// Ends the choosing on one open button: it takes no more clicks, and it glows only when it is the
+// chosen one. Its other marks stay as UnlockLevels left them.
+void CloseButton(Button& button, bool chosen) {
+    button.interactable = false;
+    Glow(button).SetActive(chosen);
+}
+
 }  // namespace
 
 void LevelSelection::Awake() {
@@ -54,7 +70,7 @@
 
 void LevelSelection::UnlockLevels(int num) {
     // A stored number past the buttons (10 once the last level is done) opens them all, unmarked.
-    const long long open = std::min<long long>(num, static_cast<long long>(levelsHolder.size()));
+    const long long open = OpenCount(num, levelsHolder.size());
     // Buttons from num upward are not touched, so a call with a smaller number locks nothing
     // again. With num at 0 or below the loop does not run.
     for (long long i = 0; i < open; ++i) {
@@ -82,12 +98,22 @@
     LevelManges::Levelnumber = levelNum;
     StartCoroutine(ShowAdOnPlayButton());
     FirebaseManager::Instance()->ShowScreen("level_selection", "loading", 4);
+    // A second click during the ad would replace the level and start a second sequence, so every
+    // open button is closed, the chosen one included. This comes last: a button that is set up
+    // wrongly raises its error only after the level is on its way.
+    const long long open = OpenCount(unlockLevelNum, levelsHolder.size());
+    for (long long i = 0; i < open; ++i) {
+        // A number without a button (0, or one past the last) starts as well, and then none glows.
+        const bool chosen = i + 1 == levelNum;
+        CloseButton(NeedAt(&LevelSelection::levelsHolder, i), chosen);
+    }
 }
 
 Sequence LevelSelection::ShowAdOnPlayButton() {
     AdsManager::Instance()->ShowInterstitial();
     // The sequence is held here until the ads manager lets it move on, so the loading panel and
-    // its five seconds come after the ad.
+    // its five seconds come after the ad. Until then this panel stays up, which is why LoadLevel
+    // closes its level buttons.
     WaitUntil moveOn{[] { return AdsManager::Instance()->MoveOnAfterAd(); }};
     co_await moveOn;
     Need(&LevelSelection::loading).SetActive(true);
